The station tests claim that each device is programmed once and sent its image once, but for a unit that gives up its cable to another unit nothing checks this, and for the module and the third unit the number of image transfers goes unchecked. Please close that gap. The tests should also cover two everyday situations: devices already on their ports when the station starts, with another plugged in while one is still programming; and a single Ctrl-C during programming, where the station must let the receiver finish and then exit by itself. A needless second transfer or an early hang-up would otherwise go unnoticed.

The first test says in a comment that each device is programmed once and sent its image once, but the checks under it cover less. They read `Programmings` and `Transfers` from `A`, and only `Programmings` from `B` and `C`. The comment promises something for four devices, and only one of them has both numbers checked.

The larger hole is unit 4001. By the time those checks run, `A` no longer stands for it, because `A->Exchange(Next, 2)` has put unit 4002 on the same cable. The code admits as much with its remark "the second unit on the cable". `Exchange` returns the departed unit's final report, and the present line throws that return value away.

Suppose the station sends 4001 its image twice before recording it. The departed report then has `Transfers` equal to 2, but the present checks see only the report of 4002, with `Transfers` 1 and `Programmings` 1, and they pass. With the return value kept and checked right after the exchange, the same run fails with "unit 4001" in the message. Likewise, a module that takes two transfers but programs once passes today, since `B` is asked only for `Programmings`; it fails once `Transfers` is compared with 1 as well.

I put the two comparisons into a small template, because `UnitReport` and `ModuleReport` are unrelated types that both carry `Programmings` and `Transfers`. A macro or two overloads would also do, but the template is shorter. It takes a report rather than a device, which matters for 4001: its device object already belongs to the next unit, and only the report is left. It also takes a name, because a failure inside a shared function would otherwise not say which device is meant.

Reading `A->Report()` just before the exchange is the obvious alternative. I prefer the returned report, because it is taken at the moment the cable moves and so covers everything the station did to 4001. The return value is an optional that is empty when the device thread has stopped, so the test has to assert that it holds a value before using it. I also compare `ReceiverImageSize` with the size of the archive image, since the bytes of the departed unit can no longer be fetched from `A`.

For the units still on their cables the bytes themselves can be compared. `A` already gets that check, and `C` is a unit of the same kind, so it gets the same one. I leave the module's bytes alone: a module receives its image in blocks of 2048 bytes, and whether the last block is padded still has to be checked before anyone pins an exact match.

The second need is overlap. The first test's own comment speaks of devices plugged in one after another, so it says little about a station that finds work waiting or gets more while it is busy. I therefore add a test where unit 6001 and module 00B00002 are plugged in before the process starts, and unit 6003 arrives while 6001 is programming. 6001 gets `ProgrammingMs` of 10000, so there is ample time to plug in 6003 during it.

The order in which these three runs end is not something to promise. A station that works in parallel probably finishes the module first, and one that works in turn may not. So the test sorts the recorded pairs before comparing them, and it waits up to twice the usual limit for the three record lines. What it pins is that there are exactly three runs, all "updated", one for each port and ID, with one transfer and one programming per device. The first test keeps its ordered comparison, because there the order is the point.

The third need is the single Ctrl-C. The comment of the returning-receiver test says that the first Ctrl-C waits for the unit and the second ends the run with exit code 130. Since the second signal always comes there, that test cannot show the waiting end well. A station that acknowledged the first signal and then hung forever, or dropped the link late in the programming, could still pass.

The new test sends one SIGINT while unit 7001 programs for 20000 ms. It waits for the "Warning: SIGINT received" text that the tool prints, and confirms that the receiver is still programming at that point, so the signal really lands inside the programming. Then it waits for the process to exit by itself and checks that the unit shows one transfer, one completed programming and an empty `EndsWhileProgramming`. A station that closed the port early would leave "port closed" in that list and fail.

I am deliberate about what this test does not fix. Whether such a run should be labelled "updated" or "interrupted", and so which exit code follows, is not settled by the comments I rely on. Instead of guessing, the test requires one record line for 7001, a summary with one device, and an `exit_code` in the summary equal to the real exit code of the process. Those hold under either label and still catch a summary that disagrees with the process.

Three places now need the summary event and two need the list of recorded runs, so the loops that build them move into helpers in the unnamed namespace. The summary helper keeps the present behaviour of taking the last event called "summary" and giving an empty object when there is none. In that case the new tests still fail, because `devices` then reads as 0 and not as 3 or 1. The record helper keeps the expectation that each run's result is "updated", so the first test loses no check by calling it.

In the returning-receiver test the two counter checks on `X` become one call to the shared check. They compare the same two numbers with 1 as before, and a failure now names unit 5001. The hang-up count stays a separate line, since it belongs to that scenario alone.

The remaining risk is time. The overlap test adds at least the 10 seconds of the long programming and the Ctrl-C test at least 20. Shorter values would save some of that, but on a loaded machine the programming could end before the signal or the third device arrives, and the tests would then fail or prove nothing. I keep the margin. Sorting needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include "CliTest.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -32,6 +33,35 @@
 std::size_t RecordLines(const std::string& Record)
 {
     return Lines(ReadFile(Record)).size();
+}
+
+// The (COM, device ID) pairs of the record, in its order. Every run in it
+// must have ended as "updated".
+std::vector<std::pair<int, QString>> UpdatedRuns(const std::string& Record)
+{
+    std::vector<std::pair<int, QString>> Runs;
+    for (const QJsonObject& J : JsonLines(ReadFile(Record))) {
+        EXPECT_EQ(J.value("result").toString(), "updated");
+        Runs.emplace_back(J.value("com").toInt(), J.value("device_id").toString());
+    }
+    return Runs;
+}
+
+// The summary event of a --json run's output; empty when there is none.
+QJsonObject SummaryOf(const std::string& Out)
+{
+    QJsonObject Summary;
+    for (const QJsonObject& J : JsonLines(Out))
+        if (J.value("event").toString() == "summary")
+            Summary = J;
+    return Summary;
+}
+
+// The device was programmed once, from one transfer of its image.
+template <class R> void ExpectUpdatedOnce(const R& Report, const char* Device)
+{
+    EXPECT_EQ(Report.Programmings, 1) << Device;
+    EXPECT_EQ(Report.Transfers, 1) << Device;
 }
 
 } // namespace
@@ -68,7 +98,10 @@
     // The cable goes to another unit; COM 5 stays open all along.
     UnitConfig Next = QuickUnit();
     Next.UnitId = 4002;
-    A->Exchange(Next, 2);
+    const auto Departed = A->Exchange(Next, 2);
+    ASSERT_TRUE(Departed.has_value());
+    ExpectUpdatedOnce(*Departed, "unit 4001");
+    EXPECT_EQ(Departed->ReceiverImageSize, Archive().Image.size());
     ASSERT_TRUE(Eventually([&] { return RecordLines(Record) == 4; })) << Station.OutSoFar();
 
     Station.Signal(SIGINT);
@@ -76,20 +109,16 @@
     ASSERT_TRUE(R.Finished) << R.Out << R.Err;
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
 
-    std::vector<std::pair<int, QString>> Recorded;
-    for (const QJsonObject& J : JsonLines(ReadFile(Record))) {
-        EXPECT_EQ(J.value("result").toString(), "updated");
-        Recorded.emplace_back(J.value("com").toInt(), J.value("device_id").toString());
-    }
     const std::vector<std::pair<int, QString>> Expected{
         {5, "4001"}, {6, "00B00001"}, {7, "4003"}, {5, "4002"}};
-    EXPECT_EQ(Recorded, Expected);
-    // Each device programmed once, and sent its image once.
-    EXPECT_EQ(A->Report().Programmings, 1); // the second unit on the cable
-    EXPECT_EQ(A->Report().Transfers, 1);
-    EXPECT_EQ(B->Report().Programmings, 1);
-    EXPECT_EQ(C->Report().Programmings, 1);
+    EXPECT_EQ(UpdatedRuns(Record), Expected);
+    // Each device programmed once, and sent its image once (unit 4001 was
+    // checked as it left the cable).
+    ExpectUpdatedOnce(A->Report(), "unit 4002");
+    ExpectUpdatedOnce(B->Report(), "module 00B00001");
+    ExpectUpdatedOnce(C->Report(), "unit 4003");
     EXPECT_TRUE(A->ReceiverImage() == Archive().Image);
+    EXPECT_TRUE(C->ReceiverImage() == Archive().Image);
 
     for (const char* Said :
          {"COM 5: unit 4001 updated: unplug it\n", "COM 6: module 00B00001 updated: unplug it\n",
@@ -99,6 +128,44 @@
     // A log a device, named by its port and ID.
     for (const char* Name : {".com5.4001", ".com6.00B00001", ".com7.4003", ".com5.4002"})
         EXPECT_NE(ReadFile(Log + Name).find("# result: updated"), std::string::npos) << Name;
+}
+
+// Two devices on their ports before the station starts, and a third plugged
+// in while the first one programs: each is updated once, in whatever order.
+TEST(CliStation, DevicesThereAtStartAndPluggedInMeanwhile)
+{
+    TTempDir Dir, Files;
+    const std::string Record = Files.Path + "/record.jsonl";
+    UnitConfig Long = QuickUnit();
+    Long.UnitId = 6001;
+    Long.ProgrammingMs = 10000;
+    auto A = PlugIn<VeltracUnit>(Long, 5, Dir);
+    ModuleConfig MC = QuickModule();
+    MC.ModuleId = 0x00B00002;
+    auto B = PlugIn<GpsModule>(MC, 6, Dir);
+    TCliProcess Station({"--watch", "--json", "--record", Record}, Dir.Path);
+
+    ASSERT_TRUE(A->WaitUntil([](const UnitReport& U) { return U.Programming; }, Wait)) << Station.OutSoFar();
+    UnitConfig Late = QuickUnit();
+    Late.UnitId = 6003;
+    auto C = PlugIn<VeltracUnit>(Late, 7, Dir);
+    ASSERT_TRUE(Eventually([&] { return RecordLines(Record) == 3; }, 2 * Wait)) << Station.OutSoFar();
+
+    Station.Signal(SIGINT);
+    const TCliResult R = Station.Wait(Wait);
+    ASSERT_TRUE(R.Finished) << R.Out << R.Err;
+    EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+
+    auto Runs = UpdatedRuns(Record);
+    std::sort(Runs.begin(), Runs.end());
+    const std::vector<std::pair<int, QString>> Expected{{5, "6001"}, {6, "00B00002"}, {7, "6003"}};
+    EXPECT_EQ(Runs, Expected);
+    ExpectUpdatedOnce(A->Report(), "unit 6001");
+    ExpectUpdatedOnce(B->Report(), "module 00B00002");
+    ExpectUpdatedOnce(C->Report(), "unit 6003");
+    const QJsonObject Summary = SummaryOf(R.Out);
+    EXPECT_EQ(Summary.value("devices").toInt(), 3);
+    EXPECT_EQ(Summary.value("outcomes").toObject().value("updated").toInt(), 3);
 }
 
 // A unit pulled out while it programs comes back: its run follows it to the
@@ -132,8 +199,7 @@
     for (const QJsonObject& J : Runs)
         EXPECT_EQ(J.value("device_id").toString(), "5001");
     EXPECT_EQ(X->Report().Line.HangUps, 1);
-    EXPECT_EQ(X->Report().Transfers, 1);
-    EXPECT_EQ(X->Report().Programmings, 1);
+    ExpectUpdatedOnce(X->Report(), "unit 5001");
 
     UnitConfig Slow = QuickUnit();
     Slow.UnitId = 5002;
@@ -153,10 +219,7 @@
     ASSERT_TRUE(R.Finished) << R.Out << R.Err;
     EXPECT_EQ(R.ExitCode, 130) << R.Out << R.Err;
 
-    QJsonObject Summary;
-    for (const QJsonObject& J : JsonLines(R.Out))
-        if (J.value("event").toString() == "summary")
-            Summary = J;
+    const QJsonObject Summary = SummaryOf(R.Out);
     // A device counts by its last run: the returned one was updated.
     EXPECT_EQ(Summary.value("devices").toInt(), 2);
     EXPECT_EQ(Summary.value("outcomes").toObject().value("updated").toInt(), 1);
@@ -165,3 +228,34 @@
     EXPECT_EQ(Summary.value("exit_code").toInt(), 130);
     EXPECT_EQ(RecordLines(Record), 3u);
 }
+
+// One Ctrl-C while a unit programs: the station keeps the link until the
+// receiver is done, then ends by itself.
+TEST(CliStation, OneCtrlCLetsTheProgrammingFinish)
+{
+    TTempDir Dir, Files;
+    const std::string Record = Files.Path + "/record.jsonl";
+    TCliProcess Station({"--watch", "--device", "veltrac", "--json", "--record", Record}, Dir.Path);
+
+    UnitConfig Busy = QuickUnit();
+    Busy.UnitId = 7001;
+    Busy.ProgrammingMs = 20000;
+    auto X = PlugIn<VeltracUnit>(Busy, 5, Dir);
+    ASSERT_TRUE(X->WaitUntil([](const UnitReport& U) { return U.Programming; }, Wait)) << Station.OutSoFar();
+    Station.Signal(SIGINT);
+    ASSERT_TRUE(
+        Eventually([&] { return Station.OutSoFar().find("Warning: SIGINT received") != std::string::npos; }));
+    EXPECT_TRUE(X->Report().Programming);
+
+    const TCliResult R = Station.Wait(Wait);
+    ASSERT_TRUE(R.Finished) << R.Out << R.Err;
+    ExpectUpdatedOnce(X->Report(), "unit 7001");
+    EXPECT_TRUE(X->Report().EndsWhileProgramming.empty());
+
+    const std::vector<QJsonObject> Runs = JsonLines(ReadFile(Record));
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].value("device_id").toString(), "7001");
+    const QJsonObject Summary = SummaryOf(R.Out);
+    EXPECT_EQ(Summary.value("devices").toInt(), 1);
+    EXPECT_EQ(Summary.value("exit_code").toInt(), R.ExitCode);
+}
